Running a command from a test should not depend on signals that arrive in the test process. Today runCommand can take an interrupted read for the end of the output, which cuts the output short, and runIntoGonePipe returns -1 when its wait is interrupted, although the command is still running. runIntoGonePipe also hands the command a closed descriptor if the pipe's write end already has the requested number. In these cases a test judges the wrong result. Both functions should deliver the command's real output and status here, and ordinary runs should give the same results as now.

There are two ways of running a shell command here, and each has its own weakness. runCommand goes through popen, fread and pclose, while runIntoGonePipe does its own pipe, fork, execl and waitpid. Both block for as long as the command runs, so both are exposed to a signal handler that runs in the test process in the meantime. If that handler is installed without SA_RESTART, the blocked system call fails with EINTR, and neither function checks for that.

In runCommand the loop ends as soon as fread returns 0, and fread returns 0 for an error as well as for the end of the file. If a signal interrupts the read before that fread call has collected anything, the loop stops although the command is still writing. pclose then closes the read end, so a later write by the command meets a pipe without a reader. The output is cut short, and the status may become that of a command killed by SIGPIPE.

Take the command "sleep 2; printf done; exit 3" with such a signal after one second. Under the present lines fread returns 0 and output stays empty. With SIGPIPE at its default, the shell's printf then ends the shell by signal, so WIFEXITED is false and status stays -1. With a read that retries on EINTR, output is "done" and status is 3, the same as in a run without the signal.

runIntoGonePipe has the same problem in its wait. For "sleep 2; exit 1", an interrupted waitpid returns -1, which differs from child, so the function returns -1 while the shell is still running and will not be reaped. Repeating the wait on EINTR gives 1. This matters because the end-to-end test of the demo expects precisely 1 from a program whose standard error goes into a gone pipe, and -1 would look like a failure of that program.

The third weakness is in the child. It calls dup2(ends[1], fd) and then closes ends[1]. If the test process starts with descriptors 1 and 2 closed, pipe can return 1 and 2 as its ends. With fd equal to 2, dup2 does nothing, and the following close removes the very descriptor that the command should write to. The command's write then fails with EBADF, not with EPIPE or SIGPIPE, so the test examines a different situation from the one it asked for.

I could keep popen and call clearerr and fread again when errno is EINTR. That would repair the read, but the wait would stay inside pclose, where its behaviour on EINTR is up to the C library, and runIntoGonePipe would still need its own repair. Starting the shell and waiting for it are the same job in both functions, so I prefer one startShell and one waitForShell that both use. runCommand then reads the descriptor directly with read, where an end of file is 0 and an error is -1, so the two cannot be confused.

The two callers differ in one respect that I have to keep. runIntoGonePipe resets SIGPIPE to SIG_DFL in the child, whereas runCommand lets the command inherit whatever disposition the test process has. Resetting it for both could change the status of a pipeline run under a test process that ignores SIGPIPE. startShell therefore takes a resetSigpipe argument, and only runIntoGonePipe passes true.

Giving up popen also means taking care of descriptor inheritance myself. If another thread starts a shell while a pipe is open, that shell could keep a copy of the write end, and the reader would wait for it too. openPipe therefore marks both ends FD_CLOEXEC. A fork between pipe and fcntl could still slip through, but pipe2, which closes that gap, is not available on every POSIX system. The flag also simplifies the child: exec drops the read end and the spare write end, so the child needs no close calls. dup2 leaves its copy without the flag, except when both numbers are equal, so startShell clears the flag on fd afterwards. That settles the case with equal numbers as well.

The failure paths need the same results as before. If the pipe cannot be opened, runCommand returns the default result with status -1, and runIntoGonePipe returns -1. If fork fails, runCommand closes the only write end, so read reports the end of the file at once and the output is empty. waitForShell must then refuse a negative child before it calls waitpid, because waitpid(-1) would wait for any child of the test process. A read error other than EINTR ends the loop, and the shell is still reaped. A failed execl still gives 127.

The callers need no change. The capture tests use runCommand and commandOutput, and both keep their signatures and the meaning of their results. The standard output is still collected until every writer has closed it, so a command that leaves a background process holding the pipe blocks the caller as it does under popen. Dropping popen makes cstdio unnecessary, while EINTR needs cerrno and the descriptor flags need fcntl.h.

A test should install a SIGALRM handler through sigaction without SA_RESTART, start a one-second alarm and run the first example, expecting "done" and 3. The same alarm around runIntoGonePipe with "sleep 2; exit 1" should give 1. For the equal numbers, a forked helper process can close descriptors 1 and 2, call runIntoGonePipe with "echo x >&2" and fd 2, and report through its own exit status whether the result is 128 plus SIGPIPE. Ordinary cases belong there too: output longer than the 4096-byte buffer, and a command killed by a signal, for which runCommand keeps status -1.

@@ -1,31 +1,77 @@
 // Shell commands, files and scratch folders for tests. See commands.h.
 #include "tests/support/commands.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace testsupport {
 
-// popen runs the command through /bin/sh, and the loop reads until fread returns 0. status stays
-// -1 in three cases: popen fails, pclose fails, or the shell was ended by a signal rather than
+namespace {
+
+// Both ends close on exec, so a shell keeps only the copy that startShell gives it.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Starts command with /bin/sh, its descriptor fd a copy of writeEnd. Gives the child's process
+// id, or -1 when fork fails.
+pid_t startShell(const std::string& command, int writeEnd, int fd, bool resetSigpipe) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // When writeEnd is fd already, dup2 does nothing and leaves close-on-exec set.
+    dup2(writeEnd, fd);
+    fcntl(fd, F_SETFD, 0);
+    // A disposition of SIG_IGN survives exec. Resetting SIGPIPE here makes a write into a gone
+    // pipe end the child by the signal, whatever this test process does with SIGPIPE.
+    if (resetSigpipe) std::signal(SIGPIPE, SIG_DFL);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. 127 is the status a shell gives for a command it cannot
+    // run. _exit skips the forked copy's atexit handlers and stdio flushing.
+    _exit(127);
+}
+
+// Waits until child has ended, also when signal handlers interrupt the wait. False when the fork
+// had failed (child < 0) or the wait fails.
+bool waitForShell(pid_t child, int& status) {
+    if (child < 0) return false;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
+// The loop reads until the end of the pipe and goes on after an interrupted read. status stays -1
+// when the pipe, the fork or the wait fails, or when the shell was ended by a signal rather than
 // exiting.
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    int ends[2];
+    if (!openPipe(ends)) return result;
+    const pid_t child = startShell(command, ends[1], STDOUT_FILENO, false);
+    close(ends[1]);
     char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        result.output.append(buffer, n);
-    const int status = pclose(pipe);
-    if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    int status = 0;
+    if (waitForShell(child, status) && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -34,26 +80,14 @@
 // ignores that signal itself.
 int runIntoGonePipe(const std::string& command, int fd) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ends[0]);
-        dup2(ends[1], fd);
-        close(ends[1]);
-        // A disposition of SIG_IGN survives exec. Resetting SIGPIPE here makes a write into the
-        // pipe end the child by the signal, whatever this test process does with SIGPIPE.
-        std::signal(SIGPIPE, SIG_DFL);
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. 127 is the status a shell gives for a command it cannot
-        // run. _exit skips the forked copy's atexit handlers and stdio flushing.
-        _exit(127);
-    }
+    if (!openPipe(ends)) return -1;
+    const pid_t child = startShell(command, ends[1], fd, true);
     close(ends[0]);
     close(ends[1]);
     int status = 0;
     // A failed fork (child < 0) or a failed wait both give -1. A signal-ended child gives 128 plus
     // the signal number.
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (!waitForShell(child, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
